Edit mode draws a rectangle for each cell, but a press paints only where the mouse hits a ball's look. A cell that shows no ball, or one past the last visible position, therefore cannot be painted. Every cell also needs its own press, and a board that happens to be solved completes itself while its layout is still being made.

In edit mode, painting should go to the cell whose rectangle is under the mouse, and should continue while the mouse moves with the left button held. The puzzle should not complete itself from Update while edit mode is on.

Edit mode exists so that a designer can lay out the starting arrangement, and its view is the plan that RenderPlan draws. That loop goes over the whole of m_arrCells and draws one flat rectangle at each CellPoint, whatever the cell holds. The designer therefore sees a complete grid of rectangles and expects that pressing one of them changes it.

EditPaint does not work from those rectangles. It asks CellUnder, which looks for the first visible cell whose ball has a normal look under the point and answers -1 otherwise. On -1, EditPaint returns without doing anything. A cell whose number has no palette entry, or whose entry has no normal look, is drawn in the plan and yet cannot be painted. The same holds for cells past the last visible position, although they take part in the arrangement and are drawn in the plan as well.

The worst case is that painting can lock itself. If m_nEditElementIndex names a ball without a look, a press stores that number as both m_nKind and m_nBall. From then on CellUnder no longer finds the cell, so another press cannot correct the mistake.

The cure is to test the point against the same rectangle that the plan shows. I want one source for its size, because two copies of the factor 0.9 could drift apart. A constant for that share and a small function that returns the half width and half height serve both RenderPlan and the new hit test. RenderPlan keeps the same arithmetic, 0.9f times each tile size, so the picture does not change.

Widening CellUnder itself would be the wrong place. OnMouseMove uses it to select and highlight balls during play, where the look is the right shape to hit and hidden cells must not react. The plan test is therefore a separate file-local function that takes the game object and relies only on its public members: GetColumns, CellPoint, m_arrCells and m_vTileSize. The header can stay as it is.

I also considered keeping the look test as a fallback when no rectangle is hit. In the plan the looks are not drawn, so a press between two rectangles would paint a cell for no visible reason, and a drag across the grid would do so repeatedly. I prefer that a point between rectangles paints nothing, even though a look reaching into that space catches the press today.

A concrete case shows the difference. Take a tile size of 50 by 50 and a cell whose CellPoint is (-150, -150). RenderPlan draws it from -195 to -105 on both axes. A press at the local point (-120, -150) lies inside that rectangle, but if the cell's ball has no normal look and no other look reaches the point, CellUnder gives -1 and the cell keeps its number. With the new test the distance from the centre is 30 along x and 0 along y, both within 45, so the cell takes m_nEditElementIndex. A press at (-100, -150) is 50 away from that centre and misses the rectangle.

Rectangles can overlap, because CellPoint spreads the visible cells evenly over the track, and a larger last visible position brings them closer together. RenderPlan draws in storage order, so a later cell covers an earlier one. The hit test therefore walks the vector from its end and returns the first match, which is the rectangle on top. Without columns it returns -1 before any division, in line with the guard in the drawing loop.

Painting while the button is held belongs in OnMouseMove. The handler receives the key state, and CGButton documents bit 0 of it as the left button being held, so no stored drag state is needed. In edit mode with that bit set, the move calls EditPaint with the local point and returns true. It returns before the hover and selection code, so a stroke neither moves the arrows nor makes a button show its click look. Moves without the button, and all moves outside edit mode, take the same path as before. The check for m_blSolved stays first. Painting happens at the positions where moves are reported, so a very fast stroke may skip a cell; filling the path between two moves would need the previous point to be remembered, and I leave that out.

That check leads to the last part. Update calls Solve as soon as IsSolvedArrangement holds, with no regard to edit mode. A grid whose cells all hold 0, as default cells do, has no differing neighbours and counts as solved. Solve probably sets m_blSolved, after which OnMouseMove refuses the mouse, and the press handler very likely does the same. An untouched grid would then complete on an early Update and could not be painted any more. A half-finished layout can pass through a solved state in the same way.

I hold back only the call to Solve while m_blEditMode is set. Leaving Update early for edit mode would also freeze any glide that is still running, which has nothing to do with painting. Once edit mode is switched off, the next Update that gets as far as the check judges the arrangement as it does now, so a layout that really is solved still completes then. A skip does not go through this line and is not affected by it.

Tests should pin down four things. With an empty palette, a press at CellPoint of a cell sets both m_nKind and m_nBall, also for a cell past the last visible position. A move with bit 0 set paints the cell below it, while a move with keys 0 leaves the cell numbers alone. A point between two rectangles changes nothing. Finally, a uniform grid does not complete on Update while edit mode is on, and completes once the mode is off and no scroll is running.

@@ -26,6 +26,11 @@
 constexpr uint32_t kEntryBytes = 32;
 // What is left of a glide below this counts as done.
 constexpr float kGlideEpsilon = 1.0e-5f;
+// The share of a cell that its rectangle takes in the edit view; the rest is the gap to the
+// neighbours.
+constexpr float kPlanFill = 0.9f;
+// The bit of the mouse handlers' key state that is set while the left button is held.
+constexpr uint32_t kLeftButtonHeld = 1;
 
 // Two spellings lead to each action. Commands() gives the length of this table as a literal 4, so
 // a row added here is reached only when that number grows with it.
@@ -42,6 +47,26 @@
                                                                  u"m_pBtnDown", u"m_pBtnRotateCW", u"m_pBtnRotateCCW"};
 // Position i names m_Geometry[i], the same index that a cell's m_nHover picks when it is drawn.
 constexpr const char16_t* kTwistrixLookNames[3] = {u"m_pGeomNorm", u"m_pGeomOver", u"m_pGeomPress"};
+
+// Half the width and half the height of a cell's rectangle in the edit view. The tile size is half
+// a cell, so the share applies to it directly. Drawing and painting both take the size from here.
+CGVector2 PlanHalfSize(const CGVector2& tile) { return {kPlanFill * tile.x, kPlanFill * tile.y}; }
+
+// The cell whose rectangle in the edit view holds the point (local), or -1. Cells without a look
+// and cells past the last visible one count too, as the edit view draws them all. Where rectangles
+// overlap, the one drawn last lies on top, so the search runs from the end.
+int32_t PlanCellUnder(const Twistrix& game, const CGVector2& point) {
+    const int32_t columns = game.GetColumns();
+    if (columns <= 0) return -1;
+    const CGVector2 half = PlanHalfSize(game.m_vTileSize);
+    for (int32_t i = static_cast<int32_t>(game.m_arrCells.size()) - 1; i >= 0; --i) {
+        const CGVector2 at = game.CellPoint(i / columns, i % columns);
+        const float dx = point.x - at.x;
+        const float dy = point.y - at.y;
+        if (dx >= -half.x && dx <= half.x && dy >= -half.y && dy <= half.y) return i;
+    }
+    return -1;
+}
 
 // Draws the geometry moved by a point on top of the current world matrix, so a local point lands
 // relative to the origin already pushed. The push and pop keep the move from reaching the next
@@ -459,6 +484,12 @@
 
 bool CGGameTwistrixLevelObject::OnMouseMove(float x, float y, uint32_t keys) {
     if (m_blSolved) return false;
+    // In edit mode a move with the left button held goes on painting. Like the press, it does not
+    // reach the buttons, and it leaves the selection and the arrows alone.
+    if (m_blEditMode && (keys & kLeftButtonHeld) != 0) {
+        EditPaint(LocalPoint(x, y));
+        return true;
+    }
     // Cleared for the whole grid first, so at most one cell is left with the hover look.
     for (CCell& cell : m_arrCells) cell.m_nHover = kNormal;
     const CGVector2 local = LocalPoint(x, y);
@@ -501,9 +532,10 @@
 }
 
 // Sets the start kind along with the current ball, so a later Init keeps what was painted. A cell
-// is found by its look, so one that shows none cannot be painted this way.
+// is found by the rectangle that the edit view shows for it and not by its look, so a cell without
+// a ball to show can be painted, and painted again. A point between the rectangles paints nothing.
 void CGGameTwistrixLevelObject::EditPaint(const CGVector2& point) {
-    const int32_t found = CellUnder(point);
+    const int32_t found = PlanCellUnder(*this, point);
     if (found < 0) return;
     m_arrCells[found].m_nKind = m_arrCells[found].m_nBall = m_nEditElementIndex;
 }
@@ -663,7 +695,10 @@
         // the last turn be seen before the puzzle is solved.
         if (cell.m_fScroll != 0.0f) return false;
     }
-    if (IsSolvedArrangement()) Solve();
+    // A layout being painted can pass through a solved one, and a grid of default cells already is
+    // one. The mouse handlers refuse a solved puzzle, so completing it here would end the painting;
+    // the check waits until edit mode is off.
+    if (!m_blEditMode && IsSolvedArrangement()) Solve();
     return false;
 }
 
@@ -681,12 +716,11 @@
             }
         }
         const CGVector2 at = CellPoint(i / m_nCols, i % m_nCols);
-        // Half a width, so with a tile size of 50 a rectangle is 90 wide in a cell of 100 and
-        // leaves a gap to its neighbour.
-        const float w = 0.9f * m_vTileSize.x;
-        const float h = 0.9f * m_vTileSize.y;
-        renderer->DrawTexturedRect(nullptr, {at.x - w, at.y - h, at.x + w, at.y + h, 0.0f}, color, 0.0f, 0.0f, 1.0f,
-                                   1.0f);
+        // Half a size, so with a tile size of 50 a rectangle is 90 wide in a cell of 100 and
+        // leaves a gap to its neighbour. PlanCellUnder tests the same rectangle.
+        const CGVector2 half = PlanHalfSize(m_vTileSize);
+        renderer->DrawTexturedRect(nullptr, {at.x - half.x, at.y - half.y, at.x + half.x, at.y + half.y, 0.0f}, color,
+                                   0.0f, 0.0f, 1.0f, 1.0f);
     }
 }
 
